Two tests in the clip cache suite change bytes inside a kept file, and each opens and writes the stream in its own way. Only one explains why the open mode matters, and neither notices a failed write, so the damaged header case could run on an intact file. Have in-place changes made in one way for both, with a failed write reported as a test failure.

Both places do the same job: they change some bytes of a kept file and leave the rest alone. The planting block opens a named std::fstream with in, out and binary, seeks to 24 and writes the planted samples. The "wrong header" entry opens a temporary std::fstream with the same three flags and writes "XXXX" at the start. The flags are essential, because an output stream alone would empty the file, but only the planting block says so. Someone adding another kind of damage could easily copy the uncommented form and drop a flag.

There is also a silent gap. Neither place looks at the stream state after writing. If the open fails, the write does nothing and the test carries on. For planted samples this shows up later, because the loaded clip is compared with planted. For the header case it probably does not: the loop over damages most likely expects the samples to equal the freshly made ones, and an undamaged kept file satisfies that too. The case would then pass without testing anything.

I put the operation in a free function, Overwrite, ahead of the fixture. It takes the file, an offset, a pointer and a byte count. It could be a fixture member, but it needs nothing from the fixture, and the damage table stores plain function pointers, so its lambdas cannot capture this. A free function can be called from them directly. Taking const void* lets the call with int16_t samples go without a reinterpret_cast, and an explicit size means "XXXX" is written as 4 bytes, without its terminating zero. The comment about the open mode moves to the function, while the comment about the 24 bytes stays at the planting call, since that offset belongs to the kept file's layout and not to overwriting in general.

The bytes written stay the same. If made holds 1000 samples, the planting block now writes 2000 bytes from offset 24, each sample being 1234; Overwrite(Kept(), 24, planted.data(), planted.size() * 2) writes the same 2000 bytes at the same offset. For the header, the write starts at position 0 today, and Overwrite with offset 0 and size 4 again replaces only the first four bytes. The difference appears when the file cannot be opened: today both places continue without a word, whereas the new function fails an expectation and prints the path.

The function flushes before checking good(), because a buffered write can still fail when it reaches the file. The stream is local to the function, so it is closed on return, before the next load reads the file, just as the inner braces ensure today. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only leave the helper and not the calling test. No new case is needed: the two existing tests exercise the function at a nonzero offset and at offset 0.

@@ -27,6 +27,18 @@
 constexpr const char* kDescription = R"({"length": 2.5, "loop": true,
   "instruments": {"tone": {"wave": "sine", "pitch": 440, "decay": 0.4}},
   "tracks": [{"instrument": "tone", "step": 1, "pattern": "x x"}]})";
+
+// Replaces size bytes of an existing file from offset on and leaves its other bytes alone.
+void Overwrite(const fs::path& file, std::streamoff offset, const void* bytes, size_t size) {
+  // Opening for both reading and writing keeps the existing content; an output stream alone
+  // would empty the file.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(offset);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Without this check a test could go on with a file that was never changed.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot overwrite " << file.string();
+}
 
 class ClipCacheTest : public ::testing::Test {
  protected:
@@ -59,15 +71,9 @@
 
   // Plant samples the synthesiser would never make: only a clip read from the file has them.
   std::vector<int16_t> planted(made.size(), 1234);
-  {
-    // Opening for both reading and writing keeps the existing content; an output stream alone
-    // would empty the file.
-    std::fstream kept(Kept(), std::ios::in | std::ios::out | std::ios::binary);
-    // Skips the 24 bytes ahead of the samples, so the header and file size stay valid and the
-    // planted file is accepted.
-    kept.seekp(24);
-    kept.write(reinterpret_cast<const char*>(planted.data()), planted.size() * 2);
-  }
+  // Skips the 24 bytes ahead of the samples, so the header and file size stay valid and the
+  // planted file is accepted.
+  Overwrite(Kept(), 24, planted.data(), planted.size() * 2);
   auto again = Load();
   EXPECT_TRUE(again->Ready());
   EXPECT_EQ(Copy(*again), planted);
@@ -83,9 +89,7 @@
   const Damage damages[] = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
       {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-      {"wrong header", [](const fs::path& f) {
-         std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).write("XXXX", 4);
-       }},
+      {"wrong header", [](const fs::path& f) { Overwrite(f, 0, "XXXX", 4); }},
   };
   // Each load also repairs the file, so the next damage starts from a complete one.
   for (const Damage& damage : damages) {
